With ShowTest on, videocheck always draws its full set of test frames unless it is told to quit. On a slow machine, or with the software renderer at a large size, that can take minutes, although far fewer frames already give a usable average.

Let the command line carry an optional sixth number: the most seconds of frame time to spend on the timed test. When it is used up, score the frames timed so far and say so in the debug output. Without that number, or when it is unreadable, zero or negative, the run stays as it is today.

The timed test ends in two ways at present. `RunTimedFrames` returns when `timing.frames` reaches `kTestFrames`, which is 100, or when the message queue hands it `WM_QUIT`. How long a frame takes plays no part in either, so the length of the run is set entirely by the speed of the machine.

That is awkward for a program whose job is to judge slow machines. The slower the board, the longer the user waits, and the less the later frames add to the answer. The score uses one average, and a frame that takes most of a second gives a steady average long before the hundredth repetition.

The existing quit path already shows that a short run is sound. The comment above `RunTimedFrames` says that the average still holds because it divides by the frames actually drawn, and `FrameTiming::Average` does compute `total / frames`. A time limit can therefore return the same partial `FrameTiming`, and nothing after it has to know why the run was short.

The limit needs a way in. The command line is Window, Hardware, Width, Height and an optional ShowTest, and `ParseVideoCheckArguments` stops after five numbers. A sixth token is neither read nor checked today, so that position is free, and a number there reads naturally as a further setting of the timed test. I take it in seconds, because that is the unit a person would choose for a wait.

I do not want `ParseVideoCheckArguments` to start rejecting a bad sixth token. A command line such as "0 0 640 480 1 extra" is accepted today, and callers may rely on that. So the parser keeps its answer for every input, and a separate function, `ReadTimeLimit`, looks at the sixth token alone. If that token is missing, is not a number, or is below 1, the function returns 0, which means no limit.

Both functions need the same splitting on blanks, with the same handling of a null command line and the same private copy for `strtok` to write into. I move that into `SplitCommandLine`, which returns the tokens as a vector of strings, rather than have two `strtok` loops that could drift apart. The parser then walks the tokens and breaks once it has five numbers, so an unreadable token among the first five still makes it return false, and fewer than four numbers still fail the count.

The other question is how the limit reaches the frame loop. `RunTimedFrames` takes the test, the display and the timer, and its declaration lives in a header that the tests also use, so I leave its signature alone. `VideoCheckRun` is declared elsewhere too, which rules out a new field there for this change. Instead, the loop moves into a file-local `TimeFrames` with a fourth parameter, and `RunTimedFrames` calls it with a limit of 0. Existing callers get the same loop as before, and `VideoCheckMain` calls `TimeFrames` with the value from `ReadTimeLimit`.

For the clock I compare `timing.total` with the limit instead of taking a second wall-clock reading. The total is the sum that the average is made from, it is already in 0.1 ms units, and it leaves out the message handling, which the loop deliberately does not measure. The price is that the limit covers frame time only: starting the driver and decoding the sprites come on top. I state this in the comment at the top of the file, so that nobody reads the number as a promise about the whole program.

The check sits right after the `kTestFrames` check, between two frames. A frame is never cut off in the middle, so a run can go past the limit by as much as its last frame. It also means that the limit cannot stop the test before the first frame is timed, because the total is 0 at that point and any active limit is at least 10000 units. This matters, because an average of 0 makes the score leave the board out.

Take "0 0 1024 768 1 30" on a machine where every frame takes 0.8 s, which is 8000 units. Under the present code the 30 is ignored, and the loop draws 100 frames for a total of 800000 units, or 80 s. With the limit, 30 becomes 300000 units. After 37 frames the total is 296000, so one more frame is drawn; after 38 frames it is 304000, and the loop returns. The average is 8000 in both cases, and the wait drops to a little over 30 s.

Now take "0 0 640 480 1 soon". At present the parser accepts it and the sixth token has no effect. Afterwards the parser still accepts it, `ReadNumber` refuses "soon", `ReadTimeLimit` returns 0, and the loop runs to 100 frames as before. A sixth value of 0 or -5 also gives no limit. The one visible difference for old command lines is that a positive sixth number, which used to be ignored, now takes effect, and that is the feature being asked for.

The conversion to 0.1 ms units needs a bound, since `ReadNumber` accepts anything up to `INT32_MAX` and multiplying that by 10000 does not fit in 32 bits. I hold the seconds at `UINT32_MAX / 10000`, which is 429496, so 500000 gives the limit 4294960000 instead of a small wrapped value. That is almost five days of frame time, so in practice the clamp only keeps an absurd number from turning into a short limit.

When the limit ends the test, I write one line to the debugger with the number of frames drawn out of `kTestFrames`. Whoever compares two scores should be able to tell that one of them rests on fewer frames. The line is written where the loop stops, so a run that ends through `WM_QUIT` or by reaching the full count does not print it. The exit code still carries only the recommendation.

For tests, the calls to `RunTimedFrames` that exist today should pass unchanged and pin down that a limit of 0 draws the full count. The parser cases should keep an unreadable sixth token as accepted and an unreadable fifth as refused. The limit itself is only reachable through `VideoCheckMain`, so a check of it has to run the whole program with a slow driver, confirm that the debug line appears, and confirm that at least one frame is timed even with a limit of one second.

@@ -5,6 +5,10 @@
  * order: window, surface judge, OpenTestPort, material, quad grid, RunTimedFrames,
  * ShutdownRenderTest. RenderTest carries the driver objects through those steps, while the timer,
  * the display and the judge's retry count are file-wide objects.
+ *
+ * The command line may carry a sixth number after ShowTest: the most seconds of frame time that the
+ * timed test may use. Once that is spent, the frames timed so far are scored. The limit covers the
+ * measured frames only, so starting the driver and decoding the sprites come on top of it.
  */
 #include "videocheck/video_check.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/system_probe.h"
 #include "shim/cpu.h"
@@ -56,6 +61,36 @@
     return true;
 }
 
+// The tokens of a command line. Runs of blanks count as one separator, and a null command line has
+// no tokens.
+std::vector<std::string> SplitCommandLine(const char* commandLine) {
+    // strtok writes terminators into what it scans, so it gets a copy.
+    std::string line = commandLine ? commandLine : "";
+    std::vector<std::string> tokens;
+    for (char* token = std::strtok(line.data(), " "); token; token = std::strtok(nullptr, " "))
+        tokens.push_back(token);
+    return tokens;
+}
+
+constexpr size_t kTimeLimitToken = 5; // counted from 0: the one after ShowTest
+constexpr uint32_t kTenthMsPerSecond = 10000;
+
+// The time limit of the timed test in 0.1 ms, from the seconds on the command line. 0 means no
+// limit: the number is missing, unreadable or below 1. A bad one is no error, as the token after
+// ShowTest has always been free to hold anything.
+uint32_t ReadTimeLimit(const char* commandLine) {
+    const std::vector<std::string> tokens = SplitCommandLine(commandLine);
+    int32_t seconds = 0;
+    if (tokens.size() <= kTimeLimitToken || !ReadNumber(tokens[kTimeLimitToken].c_str(), &seconds))
+        return 0;
+    if (seconds < 1)
+        return 0;
+    // Held at the longest time that fits in 32 bits, so a huge number cannot wrap to a short limit.
+    constexpr uint32_t kLongest = UINT32_MAX / kTenthMsPerSecond;
+    const uint32_t wanted = static_cast<uint32_t>(seconds);
+    return (wanted < kLongest ? wanted : kLongest) * kTenthMsPerSecond;
+}
+
 SurfaceResultJudge s_judge;
 
 int JudgeSurfaceResult(tDDSurface* surface, IDirectDrawSurface* restore, HRESULT result) {
@@ -72,15 +107,16 @@
 // ---------------------------------------------------------------------------------------------------------
 
 bool ParseVideoCheckArguments(const char* commandLine, VideoCheckRun* run) {
-    // strtok writes terminators into what it scans, so it gets a copy; a null command line becomes
-    // an empty one and fails the count below.
-    std::string line = commandLine ? commandLine : "";
+    // A null command line has no tokens and fails the count below.
+    const std::vector<std::string> tokens = SplitCommandLine(commandLine);
     int32_t numbers[5];
     int count = 0;
-    // Runs of blanks count as one separator. The loop stops after five numbers, so a sixth token
-    // is neither read nor checked.
-    for (char* token = std::strtok(line.data(), " "); token && count < 5; token = std::strtok(nullptr, " ")) {
-        if (!ReadNumber(token, &numbers[count]))
+    // The loop stops after five numbers. A sixth token is left to ReadTimeLimit and cannot make the
+    // arguments bad.
+    for (const std::string& token : tokens) {
+        if (count == 5)
+            break;
+        if (!ReadNumber(token.c_str(), &numbers[count]))
             return false;
         ++count;
     }
@@ -211,10 +247,13 @@
     return true;
 }
 
+namespace {
+
 // Each pass empties the message queue and sets the viewport and clear state before it starts the
-// clock, so window handling is not measured. Quitting returns what was timed so far, and the
-// average still holds because it divides by the frames actually drawn.
-FrameTiming RunTimedFrames(RenderTest* test, tDDraw* display, const tPerfTimer& timer) {
+// clock, so window handling is not measured. Quitting or reaching the time limit (0.1 ms, 0 for
+// none) returns what was timed so far, and the average still holds because it divides by the frames
+// actually drawn.
+FrameTiming TimeFrames(RenderTest* test, tDDraw* display, const tPerfTimer& timer, uint32_t timeLimit) {
     FrameTiming timing;
     gfxiRenderContext* context = test->context;
     for (;;) {
@@ -230,6 +269,14 @@
         context->SetState(GFXI_STATE_CLEAR, 1);
         if (timing.frames >= kTestFrames)
             return timing;
+        // The total is 0 before the first frame, so at least one frame is timed under any limit.
+        if (timeLimit != 0 && timing.total >= timeLimit) {
+            char line[80];
+            std::snprintf(line, sizeof line, "videocheck: time limit reached after %u of %d frames\n",
+                          timing.frames, kTestFrames);
+            OutputDebugStringA(line);
+            return timing;
+        }
 
         const uint32_t t0 = tPerfTimer::Now();
         context->BeginFrame();
@@ -253,6 +300,13 @@
         timing.total += timer.ToTenthMs(tPerfTimer::Now() - t0);
         ++timing.frames;
     }
+}
+
+} // namespace
+
+// The timed test without a time limit.
+FrameTiming RunTimedFrames(RenderTest* test, tDDraw* display, const tPerfTimer& timer) {
+    return TimeFrames(test, display, timer, 0);
 }
 
 // Also clears up after an OpenTestPort that failed halfway, so each driver object is tested before
@@ -416,7 +470,8 @@
         BuildQuadGrid(&test->grid, run.width, run.height);
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
-        const FrameTiming timing = RunTimedFrames(test.get(), &s_display, s_timer);
+        const uint32_t timeLimit = ReadTimeLimit(commandLine);
+        const FrameTiming timing = TimeFrames(test.get(), &s_display, s_timer, timeLimit);
         // Taken before the shutdown frees the sprites.
         run.cacheHits = test->sprites.Hits();
         run.cacheMisses = test->sprites.Misses();
